In the streams library, the methods of TStream, TMemoryStream and TStringStream all go to one function that compares the member name with string literals, and their properties go to two more. The declarations are a second list that has to be kept in step by hand, so a method declared but not matched fails only when a script calls it. The class an object must have depends on how far down the function its name is tested.

Tie each stream method and property directly to the code that runs it. Scripts must notice nothing: same declarations in the same order, same results, same errors for wrong objects.

Three functions serve the members of the stream classes at present. streamMethod takes the methods, streamGet the property reads and streamSet the property writes. Each receives the member name in upper case and compares it with literals until one matches. fsAddStreamsLibrary declares the methods separately, as texts that are all registered with the same streamMethod.

The weakness is that a method exists in two places with only its spelling between them. If someone declares a new method on TMemoryStream and forgets the branch, or writes the upper-case literal wrongly, everything compiles and the script compiles too. The mistake shows only when a script calls the method and receives "Неизвестный метод потока". The reverse mistake, a branch with no declaration, is never reported at all.

The order inside streamMethod also carries meaning. The first four names work on a TfsStream. After them comes a cast to TfsMemoryStream, and every later branch relies on it, while the two string methods cast once more. A method for any TStream that is inserted below that cast would refuse file streams without an obvious reason. The required class belongs to the method itself, so it should stand in its signature.

There is a small cost at run time as well. READSTRING is the tenth comparison in the chain and WRITESTRING the eleventh, so a script that writes text in a loop repeats all of them on each call. I do not treat speed as the main reason, but the comparisons serve no purpose once the callback is known at registration.

I therefore give each method its own function, taking the C++ class it needs and the TfsMethodParams. streamRead takes a TfsStream, memoryClear a TfsMemoryStream and textReadString a TfsStringStream. A small struct, TfsStreamMethod, holds a declaration text and a pointer to such a function, and addStreamMethods registers a list of them on a class. The declaration and the code then stand in one entry, and a misspelled function name is a compile error.

A lookup table from name to function inside streamMethod would also remove the chain, but it would keep the second list of names, which is the actual problem. Writing every body as a lambda at its declaration would join the two as well, yet it would bury the declarations of fsAddStreamsLibrary among the bodies. Named functions keep the registration readable as a summary of what scripts may call.

The lambda in addStreamMethods captures only the function pointer. It keeps no instance and no script, which matters because declarations can be shared between scripts. The object still arrives with each call, exactly as it does for streamMethod.

The part that needs care is the error for an object of the wrong class. Today every call checks for TfsStream first, then for TfsMemoryStream where the method needs one, then for TfsStringStream. If Clear reaches an object that is no stream at all, the expected class in the error is TfsStream and not TfsMemoryStream. A plain selfAs of the final class would change that text, and a script author may well see it after a careless cast.

streamAs keeps the sequence. It tries a qobject_cast to the wanted class, which is the only cast on the normal path. When that fails, it repeats the old checks from TfsStream downwards, so the first one that does not hold raises the error. Take ReadString called on a TfsFileStream: at present the TfsStream check passes and the TfsMemoryStream check raises the error. With streamAs, the cast to TfsStringStream fails, the TfsStream check passes and the TfsMemoryStream check again raises it. A nil instance still ends in the first selfAs.

DataString is the one exception. streamGet checks for TfsStream and then goes straight to TfsStringStream, with no memory stream in between, so for a file stream the error expects TfsStringStream. Using streamAs there would name TfsMemoryStream instead. I write its two checks out in streamDataString and say why in a comment, because somebody would otherwise tidy it into the common form.

Position and Size each get a reader and a writer of their own. The writers still check the instance before they convert the value, because the object expression of a member call is evaluated before its arguments. Assigning an unconvertible value to Position of a wrong object therefore reports the object first, as streamSet does. DataString keeps its missing writer and stays read-only.

Ordinary calls give the same values. For Write with 'abcdef' and a Count of 4, the present branch truncates the bytes to 'abcd', writes them and returns 4; with a Count of 10 it writes all six and returns 6. streamWrite has the same statements and gives 4 and 6. What differs is the way there: today the call first fails the comparison with READ and then matches WRITE, whereas afterwards it enters streamWrite directly.

The two "Неизвестный" errors for streams go away with the chains. Every name declared at present has its branch, so no script can reach them through these declarations. I leave TList alone: listCall serves a single class, so it has no question of which class a name requires, and its indexed property still has to tell reading from writing by name. The comment at the top of the file names the three old handlers and has to describe the new arrangement.

Tests should pin down behaviour through scripts. One should call each stream method and property once and compare results, including Read with fewer bytes left than Count and ReadString on UTF-8 text. Another should send Clear to an object that is no stream, and ReadString and DataString to a file stream, checking which class each error expects. A third could check that the members of the three classes are listed in the same order as before, since the declaration order probably matters to whatever displays them.

@@ -8,15 +8,18 @@
 #include "core/Exception.h"
 #include "core/Variants.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace fs;
 
 // Puts the script stream classes on top of QIODevice and registers them, together with TList, in
 // the script engine. The shared stream operations go through Device(), so positioning, reading and
 // writing follow one path for memory and files, while each class has its own way of opening and
-// resizing. A script call arrives at streamMethod, streamGet, streamSet or listCall with the
-// instance and the member name in upper case; the handler matches the name and forwards to the C++
-// object. Failures leave as Exception, and fsAddStreamsLibrary binds the declarations to these
-// handlers.
+// resizing. fsAddStreamsLibrary declares each stream method next to the function that runs it, and
+// that function receives the instance as the C++ class it works on; the stream properties have a
+// reader and a writer each. No member name is compared when a script uses a stream. The calls of
+// TList share listCall, which matches the member name in upper case. Failures leave as Exception.
 void TfsStream::SetPosition(qint64 pos)
 {
     // The device decides which positions it accepts: a negative one is refused, while a writable
@@ -177,84 +180,141 @@
 
 namespace {
 
-QVariant streamMethod(QObject* instance, TfsClassVariable*, const QString& name, TfsMethodParams& p)
-{
-    auto& s = selfAs<TfsStream>(instance);
-    if (name == u"READ") {
-        // The bytes read replace the script's Buffer variable, one character per byte, and the
-        // result is the number really read, which may be below Count.
-        const QByteArray bytes = s.ReadBytes(paramInt64(p, 1));
-        p[0] = AnsiToString(bytes);
-        return int(bytes.size());
-    }
-    if (name == u"WRITE") {
-        QByteArray bytes = StringToAnsi(paramStr(p, 0));
-        // Count only shortens the data: 'abcdef' with 4 writes 'abcd', with 10 it writes all six
-        // characters and returns 6, and a negative count writes nothing.
-        bytes.truncate(qMax<qsizetype>(0, paramInt64(p, 1)));
-        s.WriteBytes(bytes);
-        return int(bytes.size());
-    }
-    if (name == u"SEEK")
-        return s.Seek(paramInt64(p, 0), paramInt(p, 1));
-    if (name == u"COPYFROM")
-        return s.CopyFrom(*paramAs<TfsStream>(p, 0), paramInt64(p, 1));
-    // The methods from here on need a memory stream, so the cast comes after the names that any
-    // TStream handles.
-    auto& m = selfAs<TfsMemoryStream>(instance);
-    if (name == u"CLEAR") {
-        m.Clear();
-    } else if (name == u"LOADFROMSTREAM") {
-        // The source is read whole, wherever it stands, and keeps its position. ReadAll returns a
-        // separate array, so even loading a stream from itself works.
-        m.SetBytes(paramAs<TfsStream>(p, 0)->ReadAll());
-    } else if (name == u"LOADFROMFILE") {
-        // Mode 0 opens for reading. The file is opened before the contents are replaced, so a
-        // failure to open leaves the stream as it was.
-        TfsFileStream f(paramStr(p, 0), 0);
-        m.SetBytes(f.Device().readAll());
-    } else if (name == u"SAVETOSTREAM") {
-        // Writes all the bytes whatever this stream's own position is, at the current position of
-        // the target.
-        paramAs<TfsStream>(p, 0)->WriteBytes(m.Bytes());
-    } else if (name == u"SAVETOFILE") {
-        TfsFileStream f(paramStr(p, 0), TfsFileStream::fmCreate);
-        f.WriteBytes(m.Bytes());
-    } else if (name == u"READSTRING") {
-        // Count is in bytes, not characters: in UTF-8 two Cyrillic letters take a count of 4.
-        return selfAs<TfsStringStream>(instance).ReadString(paramInt64(p, 0));
-    } else if (name == u"WRITESTRING") {
-        selfAs<TfsStringStream>(instance).WriteString(paramStr(p, 0));
-    } else {
-        throw Exception(QStringLiteral("Неизвестный метод потока: %1").arg(name));
-    }
-    return {};
-}
-
-QVariant streamGet(QObject* instance, TfsClassVariable*, const QString& name)
-{
-    auto& s = selfAs<TfsStream>(instance);
-    if (name == u"POSITION")
-        return s.Position();
-    if (name == u"SIZE")
-        return s.Size();
-    if (name == u"DATASTRING")
-        return selfAs<TfsStringStream>(instance).DataString();
-    throw Exception(QStringLiteral("Неизвестное свойство потока: %1").arg(name));
-}
-
-void streamSet(QObject* instance, TfsClassVariable*, const QString& name, const QVariant& v)
-{
-    auto& s = selfAs<TfsStream>(instance);
-    // Both writable properties are whole numbers, so one conversion ahead of the name test serves
-    // them.
-    const qint64 n = toInt64(fsVariantToValue(v));
-    if (name == u"POSITION")
-        s.SetPosition(n);
-    else if (name == u"SIZE")
-        s.SetSize(n);
-    else
-        throw Exception(QStringLiteral("Неизвестное свойство потока: %1").arg(name));
+// The instance of a stream call as T. When it is something else, the classes are checked from
+// TStream down, so the error names the first one that the object does not belong to.
+template <class T> T& streamAs(QObject* instance)
+{
+    if (T* self = qobject_cast<T*>(instance))
+        return *self;
+    selfAs<TfsStream>(instance);
+    if constexpr (std::is_base_of_v<TfsMemoryStream, T>)
+        selfAs<TfsMemoryStream>(instance);
+    return selfAs<T>(instance);
+}
+
+// One method as scripts see it, and the function that runs it on a stream of class T.
+template <class T> struct TfsStreamMethod
+{
+    const char* Declaration;
+    QVariant (*Run)(T& stream, TfsMethodParams& p);
+};
+
+// Declares the methods on the script class in the order given.
+template <class T>
+void addStreamMethods(TfsClassVariable* cls, std::initializer_list<TfsStreamMethod<T>> methods)
+{
+    for (const TfsStreamMethod<T>& method : methods)
+        cls->AddMethod(QString::fromLatin1(method.Declaration),
+                       [run = method.Run](QObject* instance, TfsClassVariable*, const QString&, TfsMethodParams& p) {
+                           return run(streamAs<T>(instance), p);
+                       });
+}
+
+QVariant streamRead(TfsStream& s, TfsMethodParams& p)
+{
+    // The bytes read replace the script's Buffer variable, one character per byte, and the result
+    // is the number really read, which may be below Count.
+    const QByteArray bytes = s.ReadBytes(paramInt64(p, 1));
+    p[0] = AnsiToString(bytes);
+    return int(bytes.size());
+}
+
+QVariant streamWrite(TfsStream& s, TfsMethodParams& p)
+{
+    QByteArray bytes = StringToAnsi(paramStr(p, 0));
+    // Count only shortens the data: 'abcdef' with 4 writes 'abcd', with 10 it writes all six
+    // characters and returns 6, and a negative count writes nothing.
+    bytes.truncate(qMax<qsizetype>(0, paramInt64(p, 1)));
+    s.WriteBytes(bytes);
+    return int(bytes.size());
+}
+
+QVariant streamSeek(TfsStream& s, TfsMethodParams& p)
+{
+    return s.Seek(paramInt64(p, 0), paramInt(p, 1));
+}
+
+QVariant streamCopyFrom(TfsStream& s, TfsMethodParams& p)
+{
+    return s.CopyFrom(*paramAs<TfsStream>(p, 0), paramInt64(p, 1));
+}
+
+QVariant memoryClear(TfsMemoryStream& m, TfsMethodParams&)
+{
+    m.Clear();
+    return {};
+}
+
+QVariant memoryLoadFromStream(TfsMemoryStream& m, TfsMethodParams& p)
+{
+    // The source is read whole, wherever it stands, and keeps its position. ReadAll returns a
+    // separate array, so even loading a stream from itself works.
+    m.SetBytes(paramAs<TfsStream>(p, 0)->ReadAll());
+    return {};
+}
+
+QVariant memoryLoadFromFile(TfsMemoryStream& m, TfsMethodParams& p)
+{
+    // Mode 0 opens for reading. The file is opened before the contents are replaced, so a failure
+    // to open leaves the stream as it was.
+    TfsFileStream f(paramStr(p, 0), 0);
+    m.SetBytes(f.Device().readAll());
+    return {};
+}
+
+QVariant memorySaveToStream(TfsMemoryStream& m, TfsMethodParams& p)
+{
+    // Writes all the bytes whatever this stream's own position is, at the current position of the
+    // target.
+    paramAs<TfsStream>(p, 0)->WriteBytes(m.Bytes());
+    return {};
+}
+
+QVariant memorySaveToFile(TfsMemoryStream& m, TfsMethodParams& p)
+{
+    TfsFileStream f(paramStr(p, 0), TfsFileStream::fmCreate);
+    f.WriteBytes(m.Bytes());
+    return {};
+}
+
+QVariant textReadString(TfsStringStream& t, TfsMethodParams& p)
+{
+    // Count is in bytes, not characters: in UTF-8 two Cyrillic letters take a count of 4.
+    return t.ReadString(paramInt64(p, 0));
+}
+
+QVariant textWriteString(TfsStringStream& t, TfsMethodParams& p)
+{
+    t.WriteString(paramStr(p, 0));
+    return {};
+}
+
+QVariant streamPosition(QObject* instance, TfsClassVariable*, const QString&)
+{
+    return selfAs<TfsStream>(instance).Position();
+}
+
+QVariant streamSize(QObject* instance, TfsClassVariable*, const QString&)
+{
+    return selfAs<TfsStream>(instance).Size();
+}
+
+QVariant streamDataString(QObject* instance, TfsClassVariable*, const QString&)
+{
+    // Not streamAs: for a stream of another kind the error names TStringStream itself, without
+    // the check for a memory stream in between.
+    selfAs<TfsStream>(instance);
+    return selfAs<TfsStringStream>(instance).DataString();
+}
+
+void setStreamPosition(QObject* instance, TfsClassVariable*, const QString&, const QVariant& v)
+{
+    selfAs<TfsStream>(instance).SetPosition(toInt64(fsVariantToValue(v)));
+}
+
+void setStreamSize(QObject* instance, TfsClassVariable*, const QString&, const QVariant& v)
+{
+    selfAs<TfsStream>(instance).SetSize(toInt64(fsVariantToValue(v)));
 }
 
 QVariant listCall(QObject* instance, TfsClassVariable*, const QString& name, TfsMethodParams& p)
@@ -338,13 +398,13 @@
 
     TfsClassVariable* stream = s->AddClass(QStringLiteral("TStream"), QStringLiteral("TObject"),
                                            &TfsStream::staticMetaObject);
-    for (const char* decl : {"function Read(var Buffer: string; Count: Longint): Longint",
-                             "function Write(const Buffer: string; Count: Longint): Longint",
-                             "function Seek(Offset: Int64; Origin: Word): Int64",
-                             "function CopyFrom(Source: TStream; Count: Int64): Int64"})
-        stream->AddMethod(QString::fromLatin1(decl), streamMethod);
-    stream->AddProperty(QStringLiteral("Position"), QStringLiteral("Int64"), streamGet, streamSet);
-    stream->AddProperty(QStringLiteral("Size"), QStringLiteral("Int64"), streamGet, streamSet);
+    addStreamMethods<TfsStream>(
+        stream, {{"function Read(var Buffer: string; Count: Longint): Longint", streamRead},
+                 {"function Write(const Buffer: string; Count: Longint): Longint", streamWrite},
+                 {"function Seek(Offset: Int64; Origin: Word): Int64", streamSeek},
+                 {"function CopyFrom(Source: TStream; Count: Int64): Int64", streamCopyFrom}});
+    stream->AddProperty(QStringLiteral("Position"), QStringLiteral("Int64"), streamPosition, setStreamPosition);
+    stream->AddProperty(QStringLiteral("Size"), QStringLiteral("Int64"), streamSize, setStreamSize);
 
     TfsClassVariable* memory = s->AddClass(QStringLiteral("TMemoryStream"), QStringLiteral("TStream"),
                                            &TfsMemoryStream::staticMetaObject);
@@ -355,11 +415,12 @@
                                // variants recognise.
                                return QVariant::fromValue<QObject*>(new TfsMemoryStream);
                            });
-    for (const char* decl : {"procedure Clear", "procedure LoadFromStream(Stream: TStream)",
-                             "procedure LoadFromFile(const FileName: string)",
-                             "procedure SaveToStream(Stream: TStream)",
-                             "procedure SaveToFile(const FileName: string)"})
-        memory->AddMethod(QString::fromLatin1(decl), streamMethod);
+    addStreamMethods<TfsMemoryStream>(
+        memory, {{"procedure Clear", memoryClear},
+                 {"procedure LoadFromStream(Stream: TStream)", memoryLoadFromStream},
+                 {"procedure LoadFromFile(const FileName: string)", memoryLoadFromFile},
+                 {"procedure SaveToStream(Stream: TStream)", memorySaveToStream},
+                 {"procedure SaveToFile(const FileName: string)", memorySaveToFile}});
 
     TfsClassVariable* file = s->AddClass(QStringLiteral("TFileStream"), QStringLiteral("TStream"),
                                          &TfsFileStream::staticMetaObject);
@@ -380,11 +441,12 @@
             return QVariant::fromValue<QObject*>(
                 new TfsStringStream(VarIsClear(p.Value(0)) ? QString() : paramStr(p, 0), codePage));
         });
-    text->AddMethod(QStringLiteral("function ReadString(Count :integer) :string"), streamMethod);
-    text->AddMethod(QStringLiteral("procedure WriteString(const AString :string)"), streamMethod);
+    addStreamMethods<TfsStringStream>(
+        text, {{"function ReadString(Count :integer) :string", textReadString},
+               {"procedure WriteString(const AString :string)", textWriteString}});
     // No setter is given, so scripts can only read it; they change the text through WriteString or
     // the bytes.
-    text->AddProperty(QStringLiteral("DataString"), QStringLiteral("string"), streamGet);
+    text->AddProperty(QStringLiteral("DataString"), QStringLiteral("string"), streamDataString);
 
     TfsClassVariable* list = s->AddClass(QStringLiteral("TList"), QStringLiteral("TObject"),
                                          &TfsList::staticMetaObject);
